When `settle()` meets a version block name that is already taken by a block with other content, it throws with the document half changed. Blocks handled earlier have already been split. The colliding shared block has been reset, so the requirements added to it are lost, and a second `settle()` then succeeds without them. A collision should leave the document's blocks and the profile's list exactly as they were before settling, and settling again should report the same collision. The error text and the result of a successful settle or claim must stay the same.

`settle()` walks the snapshots in `shared_`. For each block it computes what the transform added, writes the restored content back into the document, and then, if anything was added, calls `claim_version_block`. That call can throw `base::Error` when the generated name already belongs to a block with other content. By then the document has changed, because the reset of the shared block comes before the check that may refuse the move.

The damage has two parts. Blocks earlier in `shared_` are already split and listed, while blocks later in it still carry the transform's additions. For the colliding block, the additions live only in the local `added`, which disappears when the exception leaves the loop. The message ends with "nothing was written", which may well hold for files on disk but does not hold for the document in memory.

Take a profile at 1.3 with two snapshots, `base` as {a: 1} and `extra` as {x: 1}. The transform leaves `base` as {a: 1, c: 3} and `extra` as {x: 1, y: 2}, and the document already has an unlisted `extra_vulkan13` with content {z: 9}, which does not satisfy {y: 2}. Under the present lines `base` becomes {a: 1}, `base_vulkan13` is created with {c: 3} and listed, `extra` is reset to {x: 1}, and then the error is thrown. The requirement y: 2 is no longer anywhere in the document.

A retry makes this worse. `shared_` is cleared only at the end of `settle()`, so the snapshots survive the throw. On a second call, `base` and `extra` both equal their snapshots, `added` is empty for each, and the function finishes normally. A caller that catches the error and settles again therefore gets a success that has silently lost a requirement.

What I want is for each claim to be decided before the document changes. I introduce `StagedBlocks`, which holds the new block contents, the names of created blocks and a copy of the profile's list. It only reads the document until `commit()`. `settle()` runs its whole loop against this stage and commits once at the end, so an exception from any claim simply discards the stage.

With the same input, the new lines stage `base`, `base_vulkan13` and `extra`, and then `claim` throws for `extra_vulkan13`. The document still has `base` as {a: 1, c: 3} and `extra` as {x: 1, y: 2}, and there is no `base_vulkan13`. A second `settle()` finds the same differences and throws the same error. If `extra_vulkan13` is absent, the commit yields `base`, `base_vulkan13`, `extra`, `extra_vulkan13` in that order, as the one-by-one claims do today.

A simpler idea is a first pass that computes the differences and checks the names, followed by the present loop. I reject it because one claim can affect a later one. If the snapshots include both `base` and `base_vulkan13`, the additions to `base` land in `base_vulkan13`, and the later step for that block has to see them and move them on. A check made beforehand against the untouched document would judge different content from what the loop finally claims.

That is why `StagedBlocks::find` looks at the staged contents first and falls back to the document. Each step reads the state that the earlier steps leave behind, just as the present sequential code does, and the list used for the `listed` test is the staged list as well. The order of work and the resulting contents stay the same, and only the moment of writing changes.

The other alternative is to copy the whole capabilities object and the list, run the present loop, and put the copies back in a catch block. That is shorter, but it pays for a deep copy of every block on every successful settle to cover a rare failure. The stage copies only an existing version block that receives additions, plus the profile's list. The restored content of each shared block is a copy that the present code makes already.

`claim_version_block` is also called directly by other transforms, one of which merges into the reference it returns, so it keeps its signature and still returns the block inside the document. It becomes a single claim followed by a commit. When the version block already exists, nothing goes into `contents_`, so the commit leaves the blocks object alone. The list is assigned only when it differs, so a claim of an already listed block does not replace the list items either.

Creating blocks still means rebuilding the capabilities object, because a new block has to sit right after its shared one. That work moves to `place_created`, which handles all the created blocks in one pass instead of one rebuild per claim. A shared name that is not among the blocks still sends its version block to the end. The contents are assigned afterwards to names that already have their place, so the iteration order of the unordered map cannot affect the order of the document.

The cached listers need care too. Today each claim calls `block_lists_changed()` after touching the list. I keep that through `claimed_`, so a commit clears the cache whenever something was claimed, even if the list turned out to name the block already. A settle that only restores blocks or drops members leaves the cache alone, as it does now.

One small difference concerns malformed calls. The present function indexes the document with `operator[]`, so claiming for a profile the document lacks leaves an empty entry behind. The staged version looks the list up tolerantly and creates no such entry. The callers I know of work on a profile they already have from the document, so this probably affects none of them. The commit itself can still fail if memory runs out, and I make no promise for that case.

A test should build the two-block example, expect `base::Error` from `settle()`, and compare the whole document with a copy taken just before the call. It should then settle again and expect the same message. A second case should use two free names and check contents, block order and list order after one `settle()`. A third should have both `base` and `base_vulkan13` shared with an older profile, and check that the additions to `base` end up in the version block of `base_vulkan13`, which fixes the reading through the stage.

@@ -2,7 +2,9 @@
  * Keeps requirements of a newer profile out of blocks that older profiles also list. A
  * VersionBlocks object copies the shared blocks when it is built, a transform then writes into the
  * document, and settle() splits what was added into a separate version block while restoring the
- * shared one. The question of who lists which block is answered from a per-thread cache keyed by
+ * shared one. Claims of version blocks are staged and then written together, so a name collision
+ * leaves the document as it was. The question of who lists which block is answered from a
+ * per-thread cache keyed by
  * the document's address. That cache goes stale when a list changes, so block_lists_changed() has
  * to follow such a change.
  */
@@ -60,6 +62,36 @@
     }
     return cache;
 }
+
+// What claims for one profile change in a document, held back until commit(). The document is only
+// read before that, so a claim that throws leaves it as it was. A later claim sees what an earlier
+// one staged.
+class StagedBlocks {
+  public:
+    StagedBlocks(Json& document, const std::string& profile, VK_VERSION version);
+
+    // The block as staged, else as the document has it, else null.
+    const Json* find(const std::string& name) const;
+    // A staged copy, to write into, of a block that find() knows.
+    Json& edit(const std::string& name);
+    // Stages `content` as the whole block.
+    void put(const std::string& name, Json content) { contents_[name] = std::move(content); }
+    // Stages the version block of `shared` and its listing, and returns its name.
+    std::string claim(const std::string& shared, const Json& content);
+    void commit();
+
+  private:
+    Json* document_list() const;
+    void place_created(Json& blocks) const;
+
+    Json& document_;
+    const std::string& profile_;
+    VK_VERSION version_;
+    Json list_;  // the profile's capabilities list with the claims so far
+    std::unordered_map<std::string, Json> contents_;            // block name, content to write
+    std::vector<std::pair<std::string, std::string>> created_;  // shared block, its new version block
+    bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -122,41 +154,93 @@
     list = std::move(updated);
 }
 
+namespace {
+
+StagedBlocks::StagedBlocks(Json& document, const std::string& profile, VK_VERSION version)
+    : document_(document), profile_(profile), version_(version) {
+    if (const Json* list = document_list()) list_ = *list;
+}
+
+Json* StagedBlocks::document_list() const {
+    Json* entries = object_member(document_, "profiles");
+    Json* entry = entries ? member(*entries, profile_) : nullptr;
+    return entry ? member(*entry, "capabilities") : nullptr;
+}
+
+const Json* StagedBlocks::find(const std::string& name) const {
+    auto staged = contents_.find(name);
+    if (staged != contents_.end()) return &staged->second;
+    const Json* blocks = object_member(document_, "capabilities");
+    return blocks ? member(*blocks, name) : nullptr;
+}
+
+Json& StagedBlocks::edit(const std::string& name) {
+    auto staged = contents_.find(name);
+    if (staged == contents_.end()) staged = contents_.emplace(name, *find(name)).first;
+    return staged->second;
+}
+
+std::string StagedBlocks::claim(const std::string& shared, const Json& content) {
+    const std::string name = version_block_name(shared, version_);
+    if (const Json* existing = find(name)) {
+        // A block the profile already lists is taken as its own from an earlier claim, so its
+        // content is not compared. An unlisted block of that name is accepted if it already
+        // satisfies `content`. The throw comes before anything of this claim is staged.
+        std::vector<std::string> used = profiles::collect_block_names(list_);
+        const bool listed = std::find(used.begin(), used.end(), name) != used.end();
+        if (!existing->is_object() ||
+            (!listed && !profiles::is_property_satisfied(existing, &content, name)))
+            throw base::Error("The block '" + name + "' that the pull would create for the Vulkan " +
+                              std::to_string(version_.major()) + "." + std::to_string(version_.minor()) +
+                              " requirements of profile '" + profile_ + "' on the shared block '" + shared +
+                              "' already exists with other content; rename it (nothing was written)");
+    } else {
+        put(name, Json::object());
+        created_.emplace_back(shared, name);
+    }
+    list_after(list_, shared, name);
+    claimed_ = true;
+    return name;
+}
+
+// Gives every created block its place, still empty, with one rebuild for all of them.
+void StagedBlocks::place_created(Json& blocks) const {
+    // Placed right after the shared block, so the blocks read in the
+    // order the profile lists them.
+    Json rebuilt = Json::object();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        rebuilt[it.key()] = std::move(it.value());
+        for (const auto& [shared, name] : created_)
+            if (it.key() == shared) rebuilt[name] = Json::object();
+    }
+    // Covers a shared name that is not among the document's blocks: the new block then goes
+    // last.
+    for (const auto& [shared, name] : created_)
+        if (!rebuilt.contains(name)) rebuilt[name] = Json::object();
+    blocks = std::move(rebuilt);
+}
+
+void StagedBlocks::commit() {
+    if (!contents_.empty()) {
+        Json& blocks = document_["capabilities"];
+        if (!created_.empty()) place_created(blocks);
+        // Each name has its place by now, so the order of this loop does not show.
+        for (auto& [name, content] : contents_) blocks[name] = std::move(content);
+    }
+    Json* list = document_list();
+    if (list && *list != list_) *list = std::move(list_);
+    // A claim may have changed the profile's list, so the cached listers no longer hold.
+    if (claimed_) block_lists_changed();
+}
+
+}  // namespace
+
 Json& claim_version_block(Json& document, const std::string& profile, const std::string& shared,
                           VK_VERSION version, const Json& content) {
-    const std::string name = version_block_name(shared, version);
-    Json& blocks = document["capabilities"];
-    Json& entry = document["profiles"][profile];
-    auto existing = blocks.find(name);
-    if (existing != blocks.end()) {
-        // A block the profile already lists is taken as its own from an earlier claim, so its
-        // content is not compared. An unlisted block of that name is accepted if it already
-        // satisfies `content`. The throw comes before the rebuild and the list change below.
-        std::vector<std::string> used = profiles::collect_block_names(entry.value("capabilities", Json()));
-        const bool listed = std::find(used.begin(), used.end(), name) != used.end();
-        if (!existing->is_object() ||
-            (!listed && !profiles::is_property_satisfied(&*existing, &content, name)))
-            throw base::Error("The block '" + name + "' that the pull would create for the Vulkan " +
-                              std::to_string(version.major()) + "." + std::to_string(version.minor()) +
-                              " requirements of profile '" + profile + "' on the shared block '" + shared +
-                              "' already exists with other content; rename it (nothing was written)");
-    } else {
-        // Placed right after the shared block, so the blocks read in the
-        // order the profile lists them.
-        Json rebuilt = Json::object();
-        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-            rebuilt[it.key()] = std::move(it.value());
-            if (it.key() == shared) rebuilt[name] = Json::object();
-        }
-        // Covers a shared name that is not among the document's blocks: the new block then goes
-        // last.
-        if (!rebuilt.contains(name)) rebuilt[name] = Json::object();
-        blocks = std::move(rebuilt);
-    }
-    if (Json* list = member(entry, "capabilities")) list_after(*list, shared, name);
-    // list_after may have changed the profile's list, so the cached listers no longer hold.
-    block_lists_changed();
-    return blocks[name];
+    StagedBlocks staged(document, profile, version);
+    const std::string name = staged.claim(shared, content);
+    staged.commit();
+    return document["capabilities"][name];
 }
 
 void merge_into_version_block(const model::VulkanObject& vk, Json& block, const Json& source) {
@@ -230,22 +314,25 @@
 
 // If a shared block held {a: 1, b: 2} and the transform left {a: 1, c: 3}, the shared block ends
 // as {a: 1} and the version block receives {c: 3}. A changed value counts as added, so the shared
-// block gets its old value back and the new value moves over.
+// block gets its old value back and the new value moves over. When a claim throws, the document
+// and the snapshots are as before the call, so settling again meets the same collision.
 void VersionBlocks::settle() {
-    for (auto& [name, before] : shared_) {
-        Json* block = block_of(document_, name);
-        if (!block) continue;
-        // The difference is taken and the shared block restored before claim_version_block runs,
-        // because that call may rebuild the capabilities object and leave `block` pointing at a
-        // value that was moved away.
+    StagedBlocks staged(document_, profile_, version_);
+    for (const auto& [name, before] : shared_) {
+        // Read through the stage: an earlier claim may have added to this very block, when it is
+        // the version block of another shared one.
+        const Json* block = staged.find(name);
+        if (!block || !block->is_object()) continue;
         Json added = added_members(before, *block);
         Json restored = before;
         remove_dropped(restored, before, *block);
-        *block = std::move(restored);
+        // `block` may point at the staged content that this replaces; it is not used after here.
+        staged.put(name, std::move(restored));
         if (added.empty()) continue;
-        Json& target = claim_version_block(document_, profile_, name, version_, added);
-        merge_into_version_block(vk_, target, added);
-    }
+        const std::string target = staged.claim(name, added);
+        merge_into_version_block(vk_, staged.edit(target), added);
+    }
+    staged.commit();
     // With the snapshots gone, empty() turns true and a second settle() changes nothing.
     shared_.clear();
 }
